When the cow-row columns of a protocol step are looked up and the step has no entry, the error gives only the step's ordinal, and it reads the same when the table was never filled. Make the message name the step beside its number, and say when the table is empty, so that a start-up mistake can be told from a wrong step. The exception type stays the same.

CamposDoManejo looks the step up with constFind and, when nothing is found, throws ExcecaoSistema with the enum value cast to int. That single text covers two different faults. One is a step that has no entry in a loaded map, such as tmNenhum. The other is a map that is still empty because CarregaCamposPorManejo has not run. In the second case every step fails, including ones that do have columns, and the message points at the step instead of at the missing load. The bare number is also awkward, because it has to be counted off against TEnumTipoManejo before it means anything.

With the map loaded, a look-up of tmNenhum gives "No cow-row columns for step 8." today. It will give "No cow-row columns for step tmNenhum (8)." With the map empty, a look-up of tmIatf gives "No cow-row columns for step 6." today, which wrongly suggests that tmIatf has no columns. It will give "No cow-row columns for step tmIatf (6): the table is empty, CarregaCamposPorManejo has to run first." I keep the number because the ordinals are stored or computed with elsewhere, so it remains useful next to the name.

The name comes from a small switch in the unnamed namespace, because the header does not change and nothing outside this file needs the function. I prefer a switch without a default label to an array indexed by the ordinal: an array would need its own bounds check, and a compiler that warns about unhandled enumerators can point at the switch when a step is added. An int cast to the enumeration can still hold a value outside it, so the function returns "unknown" after the switch. A value of 42 then reads "unknown (42)", and the number is not lost.

I considered having CamposDoManejo fill an empty map by itself, but that would hide a wrong start-up order and change when the exception occurs. The header describes the map as empty until CarregaCamposPorManejo, and TdmLoteAnimal.cpp tests MapaCamposPorManejo().isEmpty() itself, so an empty map is a state that the program already distinguishes. Only the wording should differ here. The emptiness test sits inside the failure branch, so a successful look-up does no extra work and still returns the same reference.

The exception type stays ExcecaoSistema, so the existing check that tmNenhum throws it should still hold. The opening words of the message also stay, but anything that compares the whole text would notice the difference. The application-wide failure handler probably does not match on this sentence, though that still has to be checked. A test should pin down the tmNenhum text with a loaded map, and the text for a step such as tmIatf before the load. The second case needs a process in which CarregaCamposPorManejo has not yet run, since the map is shared by the whole process.

@@ -15,6 +15,25 @@
     static TMapaCamposPorManejo mapa;
     return mapa;
 }
+
+// The enumerator's own name, for messages. There is no default label, so that the compiler can
+// warn when a new step is missing here.
+QString NomeManejo(TEnumTipoManejo manejo)
+{
+    using M = TEnumTipoManejo;
+    switch (manejo) {
+    case M::tmImplante: return QStringLiteral("tmImplante");
+    case M::tmLuteolise1: return QStringLiteral("tmLuteolise1");
+    case M::tmLuteolise2: return QStringLiteral("tmLuteolise2");
+    case M::tmEDFF: return QStringLiteral("tmEDFF");
+    case M::tmEOV: return QStringLiteral("tmEOV");
+    case M::tmRetirada: return QStringLiteral("tmRetirada");
+    case M::tmIatf: return QStringLiteral("tmIatf");
+    case M::tmImplantePrecoce: return QStringLiteral("tmImplantePrecoce");
+    case M::tmNenhum: return QStringLiteral("tmNenhum");
+    }
+    return QStringLiteral("unknown");
+}
 } // namespace
 
 const TMapaCamposPorManejo& MapaCamposPorManejo()
@@ -26,8 +45,14 @@
 const QStringList& CamposDoManejo(TEnumTipoManejo manejo)
 {
     const auto it = Mapa().constFind(manejo);
-    if (it == Mapa().constEnd())
-        throw ExcecaoSistema(QStringLiteral("No cow-row columns for step %1.").arg(static_cast<int>(manejo)));
+    if (it == Mapa().constEnd()) {
+        const QString passo = QStringLiteral("%1 (%2)").arg(NomeManejo(manejo)).arg(static_cast<int>(manejo));
+        // In an empty table every step is missing, so the fault is the load and not the step.
+        if (Mapa().isEmpty())
+            throw ExcecaoSistema(QStringLiteral("No cow-row columns for step %1: the table is empty, "
+                                                "CarregaCamposPorManejo has to run first.").arg(passo));
+        throw ExcecaoSistema(QStringLiteral("No cow-row columns for step %1.").arg(passo));
+    }
     return it.value();
 }
 
